Preparing source pictures costs the picture tests more work than the content needs. largePictureUsable compresses 12000 identical scanlines to build its 12000x12000 PNG, and unchangedPicturesKeepTheirBytes sets its detailed intro picture through one checked image call per pixel. Make both preparations cheaper, so that running the tests costs less time. The pictures must keep the same size, format and pixels, and every existing check must stay.

The expensive part is the Python script that writes scan.png. Its row is one filter byte plus 12000 RGB triples, which is 36001 bytes, and the generator passes that same row to a level 9 compressor 12000 times. Deflate therefore works through 432012000 bytes to describe a single colour. The smaller cost is the intro picture: its loop calls setPixel for each of the 120 x 90 pixels, and each of those 10800 calls checks the coordinates, the format and whether the image data is shared.

Since all scanlines are equal, I can deflate a band of 100 rows once and write its compressed bytes 120 times. That is only valid if no copy depends on what came before it. Z_FULL_FLUSH guarantees this, because it ends the output on a byte boundary and resets the compressor's history, so the band's back-references stay inside the band. Lowering the compression level would be a simpler change, but deflate would still read every row. Deflate's input drops from 432012000 bytes to 3600100.

Repeating compressed bytes means the script has to assemble the zlib stream itself. A negative window size gives raw deflate without header or trailer, so I put the two header bytes 0x78 0xda in front, let the last flush add the empty final block, and append the Adler-32 sum. That sum covers the uncompressed data, so it still has to run over all 120 bands, but it is far cheaper than searching for matches. The band height must divide the picture height, and 12000 / 100 is exactly 120. The comment that promises row-by-row writing becomes false, so it has to describe the band instead. One band of about 3.6 MB is now in memory, still far from the whole picture.

For the intro picture, both formats in use, Format_ARGB32 and Format_RGB32, store one QRgb per pixel. I can fetch scanLine once per row and assign the values directly. The pixel at (5, 5) shows that nothing changes: the formula gives red 240, green 50, blue 75, and alpha 110 in the transparent case, so setPixel and the direct assignment both store 0x6EF0324B. In the opaque case the formula supplies alpha 255 and both store 0xFFF0324B. That explicit 255 matters, because a direct write does not force the unused byte of Format_RGB32 to 0xFF as setPixel does. The gain here is modest, but the loop runs for both data rows.

No new check is needed, because the pictures are the same inputs as before. The existing decoding of scan.png is what should pin down the assembled stream: a wrong band count would leave the image data short, and a back-reference across bands would garble it. The compressed file's bytes do differ from today's, so I still have to check that no assertion rests on them; probably only its dimensions, format and decoded result matter.

@@ -123,16 +123,23 @@
     {
         const QString path = m_src.filePath("scan.png");
         int code = 0;
-        // Writes the PNG directly with zlib, row by row, so the uncompressed 12000x12000 pixels
-        // are never held at once. Each scanline is filter byte 0 followed by one repeated RGB
-        // colour, and IHDR declares 8 bits per sample and colour type 2.
+        // Writes the PNG directly with zlib. Each scanline is filter byte 0 followed by one
+        // repeated RGB colour, so a band of 100 equal rows is deflated once and its compressed
+        // bytes are written 120 times; the uncompressed 12000x12000 pixels are never held at once.
+        // The full flush ends the band on a byte boundary and keeps its back-references inside it,
+        // so the copies form one valid stream. Only the Adler-32 sum at the end of the zlib stream
+        // runs over all rows. IHDR declares 8 bits per sample and colour type 2.
         const QString script = QStringLiteral(
             "import sys, zlib, struct\n"
             "w = h = 12000\n"
             "def chunk(t, d): return struct.pack('>I', len(d)) + t + d + struct.pack('>I', zlib.crc32(t + d))\n"
-            "c = zlib.compressobj(9)\n"
-            "row = b'\\0' + bytes([200, 120, 40]) * w\n"
-            "data = b''.join(c.compress(row) for _ in range(h)) + c.flush()\n"
+            "rows = 100\n"
+            "band = (b'\\0' + bytes([200, 120, 40]) * w) * rows\n"
+            "c = zlib.compressobj(9, zlib.DEFLATED, -15)\n"
+            "part = c.compress(band) + c.flush(zlib.Z_FULL_FLUSH)\n"
+            "adler = 1\n"
+            "for _ in range(h // rows): adler = zlib.adler32(band, adler)\n"
+            "data = b'\\x78\\xda' + part * (h // rows) + c.flush() + struct.pack('>I', adler)\n"
             "open(sys.argv[1], 'wb').write(b'\\x89PNG\\r\\n\\x1a\\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', w, h, 8, "
             "2, 0, 0, 0))"
             " + chunk(b'IDAT', data) + chunk(b'IEND', b''))\n");
@@ -270,11 +277,13 @@
         QImage intro(120, 90, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         // For the PNG case, alpha is 100 + (x+y)%156, so it runs from 100 to 255 and the mask is
         // not uniform.
-        for (int y = 0; y < intro.height(); ++y)
+        // Both formats store one QRgb per pixel, so each row is written through its scan line.
+        for (int y = 0; y < intro.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(intro.scanLine(y));
             for (int x = 0; x < intro.width(); ++x)
-                intro.setPixel(x, y,
-                               qRgba((x * 37 + y * 11) % 256, (x * x + y * 5) % 256, (x * y * 3) % 256,
-                                     transparent ? 100 + (x + y) % 156 : 255));
+                line[x] = qRgba((x * 37 + y * 11) % 256, (x * x + y * 5) % 256, (x * y * 3) % 256,
+                                transparent ? 100 + (x + y) % 156 : 255);
+        }
         const QString introFile = m_src.filePath(transparent ? "intro.png" : "intro.jpg");
         QVERIFY(intro.save(introFile, nullptr, 90));
         FakeSource w;
